Files cannot be dropped on the editor's main window: a project, cardset or picture in the file manager has to be found again through the menu and a file dialog. Please let the window take a single local file dropped on it. A project opens as a project, a cardset is imported wherever its import menu item is available, and any other file is opened as a picture, as with Open. Since a project or cardset replaces the cards on the strip, ask before opening one. The dropped file must stay where it is, and drops must be refused while a modal dialog is open.

The window's file work is wired up in ConnectFiles, where menu actions are connected to their handlers and an application-wide event filter is installed for key releases. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from the file manager over the window therefore gets the "not allowed" pointer, and releasing it does nothing.

The operations behind such a drop already exist. OpenProject takes a path and a ProjectMode, so it covers both projects and imported cardsets. The picture cutter's Open takes a path and an optional fit height, and ShowOpened shows its outcome. What is missing is the part that receives a drop, decides what kind of file it is and calls the right one of these.

I could add the drag events to the window's own eventFilter, but that function serves the application-wide filter, and drops need a longer piece of logic with its own rules. PreviewCleanup already shows a small QObject helper, local to this code and owned by the window. I follow that pattern with FileDrop, which turns on setAcceptDrops for the window, installs itself as the window's filter and handles just DragEnter and Drop. Overriding dragEnterEvent and dropEvent would mean new declarations in the class, and the helper avoids that.

FileDrop knows nothing about projects or pictures. It receives two functions: one says whether a path can be opened now, the other opens it. Both are lambdas written inside ConnectFiles, so they may use the window's private members such as ShowOpened and PictureFitHeight. The helper stays limited to the drag protocol, and the decisions stay next to the other connections.

The file's suffix decides its kind. KindOfDrop compares it, ignoring case, with kProjectExtension and kCardsetExtension, the same constants that name saved files. Everything else counts as a picture. I do not keep a list of picture suffixes here, because the cutter decodes a picture by its content and answers with a reason when it cannot. A text file dropped by mistake therefore produces that message instead of a silent refusal.

For pictures I call the cutter's Open rather than the window's LoadPicture. Open also makes the folder's pictures of the same kind the list that Next and Prev step through, whereas LoadPicture is meant for a path on its own. Someone who drops a picture expects the same result as choosing it in the Open dialog, including the next picture in the folder. PictureFitHeight supplies the height when "Scale to Max Visible" is checked, so the scale follows the same rule.

Cardset import depends on the installation: its menu item LoadDVP1 is enabled only when the program folder allows it. A drop must not become a way around that, so the acceptance check asks LoadDVP1->isEnabled() for cardsets. Where the item is disabled, the drag is refused on entry, and the user sees this from the pointer before letting go. Asking the action instead of repeating its condition keeps the two in step.

A drop is easier to make by accident than a trip through a menu and a dialog, and opening a project or cardset overwrites the slots. I therefore ask a Yes/No question that names the file before either one is opened. It goes through AskYesNo, the editor's one way of asking, so a test can answer it without a box on screen. A picture gets no question, because it becomes the current picture to cut from and leaves the cards alone.

Take a file named Deck.DVPPRJ. Today the window does not accept the drag, so the project stays unopened. With the new code its suffix DVPPRJ matches dvpprj without regard to case, the drag is accepted, and after the drop the user is asked "Do you want to open Deck.DVPPRJ? It replaces the cards on the strip." Yes calls OpenProject with ProjectMode::Project; No leaves everything as it was. For photo.png the suffix matches neither constant, so the cutter opens it with no question.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop is done. FileDrop sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possibleActions do not include copying. That is why I do not use acceptProposedAction, the usual shortcut.

The timing matters as well. Opening can show a question or an error box, and running a modal box inside the drop event can leave the source program waiting for its drag to finish. The event is therefore answered at once, and the opening is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The helper is the context object of that call, so if the window is destroyed first, the pending call is dropped with it.

Modal dialogs need an explicit check, because I do not rely on every platform to withhold drag events from a window blocked by one. Replacing the slots while, say, the settings dialog is open would be a surprise. DroppedFile returns an empty path whenever QApplication::activeModalWidget() is set. The check runs on entry and again on the drop, so a dialog that appears in the middle of a drag is also covered.

DroppedFile accepts exactly one URL, which must be local and name an existing regular file. Two files, a folder or a web address all give an empty path, and the event is ignored. Taking just the first of several files would hide the fact that the others were skipped, so refusing is more honest. Child controls that accept drops themselves, such as an editable line edit, probably still receive theirs first, which is standard Qt behaviour and fine here.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, then process events, since the opening is queued. It should pin down that a project asks first and that No changes no slot, that an upper-case suffix still counts as a project, and that a cardset is refused while LoadDVP1 is disabled. It should also check that a proposed move comes back as a copy, and that two URLs or a folder are ignored. The existing menu handlers keep their behaviour, because none of them goes through the new code.

@@ -1,5 +1,6 @@
 // The main window's file and clipboard work: open and save projects, import cardsets, save a
-// cardset after a look at the settings, preview it in the game, Copy/Paste (Card), and the Ctrl keys.
+// cardset after a look at the settings, preview it in the game, Copy/Paste (Card), the Ctrl keys, and
+// files dropped on the window.
 #include "MainWindow.h"
 
 #include "CardClipboard.h"
@@ -12,18 +13,22 @@
 #include "UserFile.h"
 #include "UserSettings.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPushButton>
@@ -33,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace deckwerk {
@@ -52,6 +59,57 @@
     QString path_;
 };
 
+// Takes single files dropped on a window from another program. `opens` tells whether a file can be
+// opened now (the pointer shows it while the file is still held), `open` opens it after the drop.
+class FileDrop : public QObject {
+public:
+    using FileCheck = std::function<bool(const QString &path)>;
+    using FileTaker = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *window, FileCheck opens, FileTaker open)
+        : QObject(window), opens_(std::move(opens)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the drag enter event as well
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty() || !opens_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered: a message box here would hold up the other program.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file that `drop` carries; empty when it carries anything else, when it cannot be
+    // copied, or while a modal dialog is open.
+    static QString DroppedFile(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    FileCheck opens_;
+    FileTaker open_;
+};
+
 // The registered program for cardset files; where none is, the game installed beside the editor or on
 // the search path.
 bool OpenWithGame(const QString &path)
@@ -77,6 +135,30 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setImage(picture);
+}
+
+// What a dropped file is opened as.
+enum class DropKind { Project, Cardset, Picture };
+
+// Told by the extension, without regard to case. Whatever is no project and no cardset counts as a
+// picture: those are decoded by their content, and a file that is none is refused with the reason.
+DropKind KindOfDrop(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(kProjectExtension, Qt::CaseInsensitive) == 0)
+        return DropKind::Project;
+    if (extension.compare(kCardsetExtension, Qt::CaseInsensitive) == 0)
+        return DropKind::Cardset;
+    return DropKind::Picture;
+}
+
+// Asked before a dropped project or cardset is opened: a drop happens by accident more easily than a
+// choice in a file dialog.
+EditorMessage ReplaceQuestion(const QString &path)
+{
+    return {QStringLiteral("Do you want to open %1? It replaces the cards on the strip.")
+                .arg(QFileInfo(path).fileName()),
+            Caption::Warning};
 }
 
 } // namespace
@@ -101,6 +183,18 @@
     connect(PasteCard1, &QAction::triggered, this, &TfrmMain::PasteCard1Click);
     // Keys released anywhere in the window reach FormKeyUp before the control that has the focus.
     QCoreApplication::instance()->installEventFilter(this);
+    // Dropped files open as the menu items open them; a cardset only where its item is enabled.
+    const auto opens = [this](const QString &path) {
+        return KindOfDrop(path) != DropKind::Cardset || LoadDVP1->isEnabled();
+    };
+    const auto open = [this](const QString &path) {
+        const DropKind kind = KindOfDrop(path);
+        if (kind == DropKind::Picture)
+            ShowOpened(model_->Cutter().Open(path, PictureFitHeight()));
+        else if (AskYesNo(this, ReplaceQuestion(path)))
+            OpenProject(path, kind == DropKind::Project ? ProjectMode::Project : ProjectMode::Import);
+    };
+    new FileDrop(this, opens, open);
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
